Two failures around the unit log are reported badly. When a unit's start cannot read the log for the last taken number, a bare system error escapes where callers are promised a SerialError, while a dry run names the log and the reason. And when the dry run finds the series exhausted only because the log is ahead, it claims that the counter holds the largest number. The operator should be pointed at the right file.

`LogJournal::lastTaken()` returns the result of `ReadLastTakenSerial` directly, and that function reports failures as `std::system_error`. Nothing in `lastTaken()` translates them, so the log's path is in the message only if the code that threw put it there. The `UnitStore` interface promises a `SerialError` when a start takes nothing for such a reason. `peekNext` already reports the same kind of failure as "cannot read unit log", followed by the path and `SystemReason`. `TakeNextSerial` may translate the error further up, but at that level it would probably blame the counter, so the journal is the right place to name the log.

The second problem is in the exhaustion check of `peekNext`. `last` is the result of `CatchUpWithRecord`, which moves the counter's number up to the log's record when the record is ahead. The message nevertheless prints `last` as what the counter file holds. An operator who opens the counter file then finds a smaller number there and has no hint that the log is the source.

For the read failure I put the wording in a small helper beside `CannotAppend`, which returns a `SerialError`, and use it in both `lastTaken()` and `peekNext`. Repeating the string in the journal would also work, but a start and a dry run should describe the same failure identically, and one helper keeps them together. I leave `CannotAppend` as a `std::runtime_error`, because changing the type of append failures is a separate decision that could affect how a station reacts. For exhaustion I compare `counter` with `last`. If they differ, the number can only have come from the log, so `logPath_` is not empty and can be named safely.

The two readers must keep treating `ENOENT` differently. `peekNext` creates nothing and accepts a missing log as an empty one. `ReadLastTakenSerial` creates a missing file, so `ENOENT` from it most likely means a missing folder, and a start has to report that. Take a log `/logs/units.jsonl` whose read fails with `EACCES`. Today `lastTaken()` lets the `std::system_error` through; afterwards it throws a `SerialError` reading "cannot read unit log /logs/units.jsonl: Permission denied" on a typical Linux system. For the dry run, take a counter at 18446744073709551613 and a record at 18446744073709551615, which is within the allowed catch-up of 3. Today the message says that the counter holds 18446744073709551615. Afterwards it says that the counter holds 18446744073709551613 and that the log has the largest number on record as taken.

A test should pin down that `startUnit` with an unreadable log throws `SerialError` with the log's path in the message, provided that `TakeNextSerial` passes the journal's exception on, which still has to be checked. Another should cover `peekNext` with the log ahead at the largest number, expecting both files and both numbers in the text. A third should hold the existing exhaustion message for a counter that really contains the largest number, since that wording stays as it is.

@@ -12,6 +12,11 @@
 namespace quillon::station {
 
 namespace {
+// A start and a dry run word it alike.
+SerialError CannotRead(const std::string& path, const std::system_error& e) {
+    return SerialError("cannot read unit log " + path + ": " + SystemReason(e.code().value()));
+}
+
 std::runtime_error CannotAppend(const std::string& path, const std::system_error& e) {
     return std::runtime_error("cannot append to the unit log " + path + ": " + SystemReason(e.code().value()));
 }
@@ -30,7 +35,12 @@
             : store_(store), unit_(unit), check_(check), cancelled_(cancelled) {}
         std::optional<std::uint64_t> lastTaken() override {
             if (store_.logPath_.empty()) return std::nullopt;
-            return ReadLastTakenSerial(store_.logPath_, unit_.series);
+            // The log is created when missing, so here ENOENT is a failure too (no such folder).
+            try {
+                return ReadLastTakenSerial(store_.logPath_, unit_.series);
+            } catch (const std::system_error& e) {
+                throw CannotRead(store_.logPath_, e);
+            }
         }
         void taken(std::uint64_t number) override {
             // Under the counter's lock, before anything is on record: a refused number stays free.
@@ -84,13 +94,19 @@
             tail = ReadFileTail(logPath_, kLogTailBytes);
         } catch (const std::system_error& e) {
             if (e.code().value() != ENOENT)
-                throw SerialError("cannot read unit log " + logPath_ + ": " + SystemReason(e.code().value()));
+                throw CannotRead(logPath_, e);
         }
     }
     const std::uint64_t last = CatchUpWithRecord(counterFile_, counter, LastTakenSerial(tail, series), allowJump_);
-    if (last == UINT64_MAX)
+    if (last == UINT64_MAX) {
+        // A counter behind the log does not hold the largest number itself: name the log.
+        if (counter != last)
+            throw SerialError("serial counter " + counterFile_ + " is exhausted (it holds " +
+                              std::to_string(counter) + ", but unit log " + logPath_ +
+                              " has the largest number, " + std::to_string(last) + ", on record as taken)");
         throw SerialError("serial counter " + counterFile_ + " is exhausted (it holds " + std::to_string(last) +
-                                   ", the largest number)");
+                          ", the largest number)");
+    }
     return last + 1;
 }
 
